When the configuration service refuses to remove a watch, the warning about the forced actions must state why the service refused. Today that is not guaranteed. If the error line about the refusal cannot be written, for instance because memory runs out while it is formatted, the warning reports the logging failure as the reason and the service's code is lost. Whoever reads the log then looks for the wrong cause. The warning should always carry the failure of the service or of its lookup. The message texts, their order and the giving up of the watch should stay as they are.

RemoveWatch does its work inside one try block. It looks the service up, calls RemoveSubscription through CodeOfCall, and keeps the result in an HRES made by HRES::Unchecked. If that code has failed, it writes an Err line with LOG and then calls code.ThrowIfFailed(), only so that the catch clause at the end of the same function can write the Warn line. The catch clause takes any HRX and prints it after "error: ", without knowing which statement threw it.

That is the cause of the problem, because three statements in the block can throw an HRX, not two. GetConfigService throws one when the broker fails, and ThrowIfFailed throws one for the service's code. The third is the LOG statement between them: LOG is documented to throw HRX if memory runs out while the line is formatted, or if the log directory cannot be determined. When that happens, ThrowIfFailed is never reached. The catch clause receives the logger's failure and prints it as the reason why the subscription cannot be removed.

Suppose the service answers E_ABORT, which is 0x80004004. Normally the Err line and the Warn line both show that code. Now suppose that LOG runs out of memory and throws an HRX with E_OUTOFMEMORY, 0x8007000E. Under the present lines the Err line is missing, and the Warn line, if it can be written by then, says that the subscription cannot be removed because of 0x8007000E. The value 0x80004004 appears in neither line. With the new lines the Err line is still lost in this case, but the Warn line shows 0x80004004.

The smallest remedy is to replace LOG by TRY_LOG and leave the rest alone. TRY_LOG is meant for code that handles another failure, which is exactly the situation here, so I want it in any case. On its own, however, it leaves the structure that made the mistake possible: a code that is already in a local variable is thrown, only to be caught a few lines further down by a clause that accepts every HRX. Any throwing statement that someone later puts into that block would bring the same confusion back.

So I also narrow the try block to the one call that really reports by exception, GetConfigService. Its catch clause writes the warning and returns, since there is nothing to call without a service. The call of RemoveSubscription moves behind the block, where its result is handled as a plain code: success returns at once, and a failure writes the Err line and then the warning. The comment that explains why the code is turned into an HRX goes away together with the throw.

Both paths need the same warning, so its text moves into a small function, WarnNotRemoved, which takes the pair and the failure. I let it take a const HRES& rather than an HRX. HRX derives from HRES, so the exception from the lookup can be passed directly, and so can the local code. The stream operator is declared for HRES anyway, so the printed text keeps its form: the code, its description and the addresses travel in the HRES, and throwing it as an HRX only copied them.

RemoveWatch is noexcept, so I have to check what can still leave it. Moving the service call out of the try block is safe, because CodeOfCall is noexcept and turns every exception of the callee into a code, and HRES::Unchecked does not throw on a failed code. Both log statements are now TRY_LOG, which swallows whatever the logger throws. The lookup keeps the catch for HRX, the exception that it is declared to throw. The set of exceptions that the function handles there therefore does not change.

What must not move is the handling of the service reference. It is still assigned to the caller's `service` before the call, so its last Release still happens wherever the caller lets it go, outside the registry lock. If the lookup fails, `service` receives nothing, as today. The watch is still given up after either failure, and there is no retry. If the warning itself cannot be written, it is lost, also as today; I only make sure that a warning which does get written tells the truth.

A test should use a service whose RemoveSubscription returns a distinctive code such as E_ABORT, and make only the Err line fail. It should then check that the warning contains 0x80004004 and not the logger's code. Two neighbouring cases are worth pinning down as well: with a working log, the refusal gives the Err line followed by the warning, both with the same code; and a failing lookup gives the warning alone, with the broker's failure and without a call of the service.

@@ -3,7 +3,8 @@
  * RegistryProof, so it runs only under the registry lock. EraseDisposed moves each disposed entry,
  * together with the service used to drop its watch, into a Removed that the caller releases after
  * leaving the lock. Find uses a registration number to tell a current watch from an earlier one at
- * the same address.
+ * the same address. A removal that fails is given up. Its warning names the failure of the lookup or
+ * of the service, never a failure of the log.
  */
 #include "Subsystems/ActionManager/ForcedActionRegistry.h"
 
@@ -17,26 +18,34 @@
 
 namespace {
 
+// Warns that the watch of a pair has not been removed, and why. `failure` comes from the lookup of the service or from
+// the service itself. If the line cannot be written, it is lost.
+void WarnNotRemoved(const ForcedActions& actions, const HRES& failure) noexcept {
+    TRY_LOG(Warn, u"Cannot remove subscription: Forced Actions: StartAction '"
+                      << actions.StartAction().Get() << u"', StopAction '" << actions.StopAction().Get()
+                      << u"'; error: " << failure);
+}
+
 // A watch that cannot be removed is logged and given up. `service` receives the service, which the caller releases.
+// Only the lookup reports by an exception; the answer of the service is handled as a code.
 void RemoveWatch(const ForcedEntry& entry, ComponentPtr<IACConfigService>& service) noexcept {
     const ForcedActions& actions = *entry.actions;
     try {
         // The service goes into the caller's pair, so that its last Release happens outside the
         // registry lock.
         service = GetConfigService();
-        const HRES code =
-            HRES::Unchecked(CodeOfCall([&] { return service->RemoveSubscription(entry.subscription.Get()); }));
-        if (code.Failed()) {
-            LOG(Err, u"query->RemoveSubscription(it->first)" << u"\tcall failed. " << code << u"; ");
-            // Turns the failed code into an HRX, so the Warn line below reports it and the watch
-            // is given up.
-            code.ThrowIfFailed();
-        }
     } catch (const HRX& failure) {
-        TRY_LOG(Warn, u"Cannot remove subscription: Forced Actions: StartAction '"
-                          << actions.StartAction().Get() << u"', StopAction '" << actions.StopAction().Get()
-                          << u"'; error: " << failure);
+        WarnNotRemoved(actions, failure);
+        return;
     }
+
+    const HRES code =
+        HRES::Unchecked(CodeOfCall([&] { return service->RemoveSubscription(entry.subscription.Get()); }));
+    if (code.Succeeded()) return;
+    // TRY_LOG, since LOG may throw an HRX of its own. The warning must follow in any case, with the
+    // code of the service.
+    TRY_LOG(Err, u"query->RemoveSubscription(it->first)" << u"\tcall failed. " << code << u"; ");
+    WarnNotRemoved(actions, code);
 }
 
 }  // namespace
